The out-of-memory test for the collation entry points measures everything against one call made with no allocation failing, but never checks that this call succeeds. An entry point that refuses its arguments can therefore pass as correct, most easily for binary comparison without case folding, where needing no allocation is accepted. The test should require that call to succeed and to return its blocks. It should also require the call that finally gets through after the failures to leave the same code as well as the same result. A truncated sort key must still count as success.

The test takes `expected` from a plain `e.call(l, flags)` and then repeats the call with the first, second and later allocation failing, until a call finishes without reaching `heap.fail_at`. That last call only has to return `expected` and bring `heap.live` back to `live`. Nothing asks whether `expected` came from a call that worked, so the reference value is trusted blindly. The handle's error code is read only after calls in which an allocation failed.

Binary comparison shows the gap most clearly. Suppose `PLStrcoll` refused its arguments for a handle without a collation, with `flags` 0, storing `PL_ERR_ARGUMENT` and giving 0. Today `expected` is 0, the call with `n` equal to 1 allocates nothing, `reached` is false, `got` is 0 and the comparison holds. `failed` stays 0, but the allocation check applies only when `l->collation` is not null or `flags == F`, so it is skipped. The entry point does no work at all and the test passes. With the reference call checked, the stored `PL_ERR_ARGUMENT` is not an accepted code, and the test fails with that code in its message.

The second gap is at the other end of the loop. Suppose two allocations fail in turn and the third call gets through with the right result, but leaves the `PL_ERR_NO_MEMORY` of the previous call in the handle. Today only `got` is compared, so the stale code goes unnoticed. If the whole outcome is kept, the reference call holds `PL_OK`, the third call holds `PL_ERR_NO_MEMORY`, and the two differ. Exports are meant to clear the error field on entry, so this should hold for the library as it stands.

The obvious check would be that `expected` differs from `e.failure`. I don't want to rely on that. For the comparison functions the failure value is 0, and whether 0 can also be a legitimate answer is a matter of their contract that this test should not guess at. The error code is unambiguous: the library documents `PLGetError` as the last code stored in the handle. So I pair each result with the code read straight after the call, and judge success by the code alone.

The transform functions need one allowance. They are given a 4-byte `dst` and 101 characters of text, so the key is very probably cut short, and `PL_ERR_BUFFER_TOO_SMALL` is documented as never fatal. Demanding `PL_OK` from them could reject a correct call. I mark those four entries as cutting their key and accept either code for them, while the comparison functions must leave `PL_OK`. Enlarging `dst` would avoid the allowance, but it would also stop exercising the short buffer, and that coverage is worth keeping. The final call must match the reference code exactly, so the allowance does not hide a change between the two calls.

I also compare `heap.live` with `live` right after the reference call. A block lost there already makes the first pass of the loop fail, but the message then blames `N=1`. Checking earlier names the right call. It can fail where the existing checks pass only if the next call makes up the difference, because the loop already requires the total of the two calls to balance.

The new checks are `EXPECT` rather than `ASSERT`. An early return would leave the locale handle unreleased and bury the real failure under leak messages. Reading the code inside the helper means `PLGetError` runs while `heap.fail_at` is still set. It returns a stored field and should allocate nothing, so `reached` keeps its meaning.

The existing requirements stay: `e.failure` and `PL_ERR_NO_MEMORY` for every allocation that fails, no live blocks left behind, and at least one allocation where work space is needed. What the test now pins down in addition is a reference call that ends in an accepted code and returns its blocks, and a recovered call that matches it in both result and code. The comment at the top should say so, since it describes only the failing calls.

@@ -1,6 +1,8 @@
 // Texts longer than the work space kept on the stack (64 units): with the Nth
 // allocation failing, for every N a call needs, each entry point stores
-// PL_ERR_NO_MEMORY and gives 0 or -1, and every block comes back.
+// PL_ERR_NO_MEMORY and gives 0 or -1, and every block comes back. The call with nothing
+// failing is the yardstick, so it has to succeed itself, and the call that gets through
+// after the failures repeats both its result and its code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +22,23 @@
   const char *name;
   std::function<int32_t(PLLocale *, int32_t flags)> call;
   int32_t failure;
+  bool cuts_key = false;  // its key may be longer than the buffer, which is no failure
 };
+
+struct Outcome {
+  int32_t result;
+  int32_t error;  // the code the handle holds after the call
+};
+
+Outcome run_entry(const EntryPoint &e, PLLocale *l, int32_t flags) {
+  int32_t result = e.call(l, flags);
+  return {result, PLGetError(l)};
+}
+
+// Judged by the code alone, which is never ambiguous.
+bool succeeded(const EntryPoint &e, const Outcome &outcome) {
+  return outcome.error == PL_OK || (e.cuts_key && outcome.error == PL_ERR_BUFFER_TOO_SMALL);
+}
 
 std::vector<EntryPoint> entry_points() {
   // Equal primaries, different from the first unit on: no primary decides early and no
@@ -35,10 +53,10 @@
       {"PLStrcollEx", [](PLLocale *l, int32_t f) { return PLStrcollEx(l, s1.data(), 0, 101, s2.data(), 0, 101, f); }, 0},
       {"PLStrcollU", [=](PLLocale *l, int32_t f) { return PLStrcollU(l, u(u1), 101, u(u2), 101, f); }, 0},
       {"PLWcscoll", [](PLLocale *l, int32_t f) { return PLWcscoll(l, w1.data(), 101, w2.data(), 101, f); }, 0},
-      {"PLStrxfrm", [](PLLocale *l, int32_t f) { return PLStrxfrm(l, dst, 4, s1.data(), 101, f); }, -1},
-      {"PLStrxfrmEx", [](PLLocale *l, int32_t f) { return PLStrxfrmEx(l, dst, 4, s1.data(), 0, 101, f); }, -1},
-      {"PLStrxfrmU", [=](PLLocale *l, int32_t f) { return PLStrxfrmU(l, dst, 4, u(u1), 101, f); }, -1},
-      {"PLWcsxfrm", [](PLLocale *l, int32_t f) { return PLWcsxfrm(l, dst, 4, w1.data(), 101, f); }, -1},
+      {"PLStrxfrm", [](PLLocale *l, int32_t f) { return PLStrxfrm(l, dst, 4, s1.data(), 101, f); }, -1, true},
+      {"PLStrxfrmEx", [](PLLocale *l, int32_t f) { return PLStrxfrmEx(l, dst, 4, s1.data(), 0, 101, f); }, -1, true},
+      {"PLStrxfrmU", [=](PLLocale *l, int32_t f) { return PLStrxfrmU(l, dst, 4, u(u1), 101, f); }, -1, true},
+      {"PLWcsxfrm", [](PLLocale *l, int32_t f) { return PLWcsxfrm(l, dst, 4, w1.data(), 101, f); }, -1, true},
   };
 }
 
@@ -54,21 +72,25 @@
         std::string what = std::string(name) + " " + e.name + " flags " + std::to_string(flags);
         Heap &heap = session.heap();
         long live = heap.live;
-        int32_t expected = e.call(l, flags);
+        Outcome expected = run_entry(e, l, flags);
+        EXPECT_TRUE(succeeded(e, expected))
+            << what << " fails with no allocation failing, code " << expected.error;
+        EXPECT_EQ(heap.live, live) << what << " with no allocation failing";
         long failed = 0;
         for (long n = 1;; ++n) {
           heap.fail_at = heap.attempts + n;
-          int32_t got = e.call(l, flags);
+          Outcome got = run_entry(e, l, flags);
           bool reached = heap.attempts >= heap.fail_at;
           heap.fail_at = -1;
           EXPECT_EQ(heap.live, live) << what << " N=" << n;
           if (!reached) {
-            EXPECT_EQ(got, expected) << what;
+            EXPECT_EQ(got.result, expected.result) << what;
+            EXPECT_EQ(got.error, expected.error) << what << " after " << failed << " failed calls";
             break;
           }
           ++failed;
-          EXPECT_EQ(got, e.failure) << what << " N=" << n;
-          EXPECT_EQ(PLGetError(l), PL_ERR_NO_MEMORY) << what << " N=" << n;
+          EXPECT_EQ(got.result, e.failure) << what << " N=" << n;
+          EXPECT_EQ(got.error, PL_ERR_NO_MEMORY) << what << " N=" << n;
         }
         // Binary comparison and keys need work space only to fold case.
         if (l->collation != nullptr || flags == F) {
